Let a stress request give its DC bias as a percentage of the rated voltage, such as "50%". Today the bias has to be a voltage, so one request for several parts with different ratings cannot ask for the same derating on each, and "50%" is turned away as a unit that does not fit a voltage. The percentage should be taken of each part's own rated voltage and judged by the same rule as a typed voltage. When it is refused, the error should show both the percentage and the voltage it comes to. Voltages should work as before.

A StressRequest carries one set of condition texts and a list of part names, so a typed DC bias applies in the same number of volts to every part. That suits a capacitor bank on one rail. It does not suit a comparison of parts at equal derating, where a 16 V part should bear 8 V and a 50 V part 25 V. Today that takes one request per rating, with the voltages worked out by hand.

The limit sits in EntryOf. When a text was typed, it goes to ValueInUnit with the quantity and key of the condition, and then to EntryInUnit, which returns the number in the form's unit. ValueInUnit is declared to throw a RequestError for a unit that does not fit. A percent sign is no unit of voltage, so "50%" ends there, although EntryOf already has the part in hand and could read its rating.

EntryOf is therefore the right place to resolve the percentage. It runs once per judged condition for each part and returns the text that the rule judges. If it returns "8" for "50%" on a 16 V part, everything after it works on volts as it does now: the refusal rule, ReadEntry and the calculation. I would rather not teach ValueInUnit about percentages, because it knows only a quantity and no part, and it serves other requests for which a share of the rating may mean nothing.

Recognising the form needs care, so that nothing accepted today changes meaning. I treat a bias as a percentage only if its last character is a percent sign and ReadEntry can read everything before it as a number. ReadEntry permits blanks around the number, so "50 %" works as well. "abc%", "%" and "50%%" have no readable number in front of the last sign, so BiasPercentOf gives nothing for them and they go on to ValueInUnit as before. A plain "12V" does not end in a percent sign and takes the old path too.

The form is limited to DC bias. The branch in EntryOf tests kind.Id as well as looking for a percentage, so an ambient temperature or heat resistance typed with a percent sign still reaches ValueInUnit. A share of the rated voltage has an obvious meaning for a bias, and there is no equally obvious base for the other two.

The computed voltage becomes text again, and its format matters. Ratings are kept as single-precision numbers, so a 6.3 V rating is slightly more than 6.3 when RatedVoltage returns it as a double. Taking 80 % of it and printing every digit would give an ugly tail. SixDigits already writes a double with six significant digits, which turns that result into "5.04". It also writes 100 % of that rating as "6.3", which reads back as the same single-precision number as the rating, so full rated voltage is not pushed over the limit by rounding. The reserve is ample for ratings of up to six significant digits, which covers any realistic one.

SixDigits stands below the anonymous namespace, after the functions that now need it. I move it up among the other helpers with its body and format as they are, and drop the static keyword, which the anonymous namespace makes redundant. A forward declaration would also work, but it would leave a shared helper declared in one place and defined in another. Since the function itself stays the same, the bank-current text built with it is not affected.

The error for a refused bias needs attention as well. At present it carries the typed text through Of, or the entry where nothing was typed. For "150%" on a 50 V part that would put "150%" beside a refusal that speaks of a permitted range in volts, and the reader would have to work out the rest. The branch for a bias column already solves the same problem by naming the column and then its mean in volts. EnteredAs follows that pattern and gives "150%, which is 75 V".

For any other condition, and for a bias in volts, EnteredAs returns exactly what the value_or expression gives now. A typed "60V" is still told as "60V", and an entry that was not typed is told as the entry itself. The branch for a bias column throws before this point and keeps its wording. The message of the refusal also stays the rule's own; only the entry attached to it gains the voltage, and only for a percentage.

Two requests show the difference. With "50%" on a 16 V part, the present code hands the text to ValueInUnit and the request fails on the unit; the new code computes 16 times 50 over 100, gives "8" to the rule and works with 8 V. With "-10%" on a 50 V part, the entry becomes "-5", and the rule refuses it because the bias starts from 0. A percentage too large for a single-precision number is read as infinite and comes out as "inf", which is no numeric entry, so the rule should refuse that too.

Callers need no new field, since the percentage arrives in the text that already holds the bias. RippleCommand.cpp passes its stress request straight to StressedPartsOf, so the form probably works there at once. It still has to be checked that no front end examines the unit of the bias before that call. A current whose bias comes from a column presumably supplies a plain number and is not touched by this.

Tests should request two parts of different ratings with "50%" and check that BiasVolts in each part's conditions is half its own rating. "100%" on a 6.3 V part should be accepted, which guards the rounding. "150%" on a 50 V part should give a Condition error with the key of the bias and the entry "150%, which is 75 V". One case each for "abc%" and for an ambient temperature of "50%" should confirm that these are still refused, and a bias of "8V" should give the same result as "50%" on a 16 V part.

@@ -1,15 +1,17 @@
 /*
  * Turns a stress request into stressed parts and gives report texts. For each named part it finds
  * the record and requires heating data. It then judges DC bias, heat resistance and ambient with
- * the same refusal rules as the form, and passes the values to StressOf. A RequestError or
- * RunTimeError is rethrown carrying the part's name. The file also gives a report's title, its
- * largest step error and the bank-current text.
+ * the same refusal rules as the form, and passes the values to StressOf. A bias typed as a
+ * percentage is taken of each part's rated voltage. A RequestError or RunTimeError is rethrown
+ * carrying the part's name. The file also gives a report's title, its largest step error and the
+ * bank-current text.
  */
 #include "requests/StressReport.h"
 
 #include "calc/Bounds.h"
 #include "calc/Conditions.h"
 #include "calc/NumberText.h"
+#include "calc/PowerModel.h"
 #include "partdata/Availability.h"
 #include "partdata/RunTimeError.h"
 #include "requests/RequestError.h"
@@ -46,9 +48,52 @@
     return words;
 }
 
+std::string SixDigits(double value)
+{
+    std::array<char, 32> text{};
+    constexpr int digits = 6;
+    // General format with six significant digits: 0.8896123 gives "0.889612" and 500 gives "500";
+    // 32 chars hold any such text.
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
+    return {text.data(), end};
+}
+
+/// The DC bias that is typed as a percentage of the rated voltage: 50 of "50%" or "50 %". Nothing for a bias
+/// in volts, for one that is left out, and where no number stands before the sign.
+std::optional<float> BiasPercentOf(const StressRequest& request)
+{
+    const auto& typed = request.Conditions[Condition::DCBias];
+    if (!typed || !typed->ends_with('%'))
+    {
+        return std::nullopt;
+    }
+    return ReadEntry(std::string_view(*typed).substr(0, typed->size() - 1));
+}
+
+/// What the error of a refused condition tells as entered: the text as typed, or the entry that was judged
+/// where nothing was typed.
+std::string EnteredAs(const StressRequest& request, const ConditionKind& kind, const std::string& entry)
+{
+    const std::string entered = request.Conditions[kind.Id].value_or(entry);
+    // The rule speaks of volts, so a percentage is told with the voltage that it comes to.
+    if (kind.Id == Condition::DCBias && BiasPercentOf(request))
+    {
+        return entered + ", which is " + entry + " V";
+    }
+    return entered;
+}
+
 std::string EntryOf(const StressRequest& request, const ConditionKind& kind, const PartRecord& part)
 {
     const auto& typed = request.Conditions[kind.Id];
+    if (const auto percent = BiasPercentOf(request); percent && kind.Id == Condition::DCBias)
+    {
+        // Six digits hide that a rating such as 6.3 V is no exact single: 80% of it gives "5.04",
+        // and 100% gives "6.3", which the rule still permits.
+        constexpr double wholePercent = 100;
+        return SixDigits(RatedVoltage(part) * *percent / wholePercent);
+    }
     if (typed)
     {
         ValueInUnit(*typed, *kind.Measures, kind.Key);
@@ -72,7 +117,7 @@
                 .Of(request.BiasColumn + ", whose mean is " + entry + " V");
         }
         throw RequestError(RequestErrorKind::Condition, std::string(kind.Key), OnOneLine(*refusal))
-            .Of(request.Conditions[kind.Id].value_or(entry));
+            .Of(EnteredAs(request, kind, entry));
     }
     // Reached only after the refusal check passed; an entry ReadEntry cannot read gives 0.
     return ReadEntry(entry).value_or(0);
@@ -159,17 +204,6 @@
     return stressed;
 }
 
-static std::string SixDigits(double value)
-{
-    std::array<char, 32> text{};
-    constexpr int digits = 6;
-    // General format with six significant digits: 0.8896123 gives "0.889612" and 500 gives "500";
-    // 32 chars hold any such text.
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
-    return {text.data(), end};
-}
-
 std::string BankCurrentOf(const CurrentLoad& load)
 {
     constexpr double leastShare = 1e-6;
